The rig's read step misses faults in how a file is read. If a file keeps returning bytes, the step never finishes and the run is stuck with no report. If a read call after the first one fails, the error is dropped and the text passes as complete. If a call claims more bytes than were asked for, the rig copies past its own buffer. These should come back as an ordinary difference that names the read call and what it did, with the text kept short. Reads that end normally, and errors of the first call, must give the same result as today.

The read step imitates `cat`: it opens the file and calls `u::read` until a call returns zero or a negative number. The loop in `raw_read` has one exit, `if (n <= 0)`, and that exit treats a clean end of file and an error alike. Nothing else limits the loop or looks at `n`. That is enough while the module behaves, but this rig exists to catch a module that does not.

The worst case is a file that never reports its end. For a proc read handler this is an easy mistake, because forgetting the end of file makes each call return the same bytes again. Suppose each call returns the two bytes `1\n`. The present loop appends two bytes to `*text`, calls again, and goes on until memory runs out or someone kills the process.

The hang detection does not help here. `host::run_as` returns false when the task sleeps and nothing can wake it, whereas this task never sleeps, so the virtual clock need not move at all. The fuzz harness calls `check()` and the soak calls `run()`, and neither would get a string back that names the failing step. An outer time limit would probably stop the process, but it would not say which read was running.

The second case is quieter. Say the first call returns the two bytes `1\n` and the second returns -14. Under the present lines the second result just ends the loop, `*text` is `1\n`, and if the model predicts `1\n` the step passes. A real `cat` would print the text and then an error, so user space sees a fault that the rig reports as agreement.

The third case is a call that returns more than it was asked for. `u::peek` is given `std::size_t(n)` unchecked, so a result of 5000 for a 4096-byte buffer asks for bytes beyond the mapping. What happens then depends on how the host treats the guard page, and in no case does the message name the read call as the culprit. The result therefore has to be judged before the copy.

I put the judgement into a small helper, `call_fault`, which takes the number of the call, its result and the size asked for, and returns an empty string or a phrase. The loop then counts calls from 1 in place of the `first` flag. Timing the first call and setting `read_over_` stay where they are, now under `call == 1`, so the signal logic sees the same moment as before.

For reporting I follow the convention already present a few lines above, where a failed open becomes `open: ` and the error number in `*text`. A fault goes into the text as well, in brackets after the bytes that came before it. In the second case the text becomes `1\n[read: call 2 fails with -14]`, which no longer equals the prediction, so the existing text comparison in the read step should report it. A separate out parameter would be cleaner in isolation, but `raw_read` is declared in the class, and the text already carries one kind of failure.

An error from the very first call needs care, and I leave it as it is. A read interrupted by the timeline's signal may well return a negative number with no text, and the model's prediction holds a text but no error number. If I turned that into a fault, an interrupted read that is correct today could start to fail. So `call_fault` looks at negative results from the second call on, and a first call returning -4 still gives an empty text. This does not carry over to later calls, because `read_over_` is set right after the first one and the timeline's signal is no longer sent.

The limit on calls has to be far above anything a good file needs. I choose 1024. Even a file that hands out a single byte per call can show 1023 bytes and return zero on call 1024 without being accused. The rig's buffer takes 4096 bytes per call, and these files probably show short texts, so an ordinary read should finish in two calls or so. Counting calls is also simpler than counting bytes, since every pass through the loop is one call whatever its size. I prefer a fixed limit to one derived from the prediction, because the prediction is most likely made only after the read, when the timeline has played out.

A repeated text also has to stay readable. At the limit the endless `1\n` file has put 2046 bytes into `*text`, and with full buffers it would be about 4 MiB. Before the note is added, the text is cut to its first 256 bytes, so the example yields 128 repetitions followed by `[read: call 1024 still returns bytes]`. The repetition is visible and the message is still something one can print. `std::min` does the cutting, which needs `<algorithm>`.

After a fault the loop breaks rather than returning, so the `u::close(fd)` that follows still runs. That matters for later programs: an open file holds a reference on the module, and the host refuses to restore a module's data while such a reference exists. Leaving early without closing would turn one bad read into a second, misleading complaint at the next reset.

Programs that agree today should go on agreeing, since a positive result within the buffer followed by zero passes `call_fault` untouched. I do assume that the module's second call really returns zero and not an error, which the comment about calls that just find the end of the file supports; the existing reset and soak programs should confirm it. Tests of the new reports need a deliberately faulty module. They should pin down an endless file stopping at call 1024 with a short text, an error on call 2 showing its number, an oversized result reported without a copy, and an error on call 1 leaving the text empty.

@@ -5,9 +5,12 @@
  * in compare_side_effects(), which looks at key events, register accesses and stray bytes. The
  * logs of the line and the registers are shared by the steps: each comparison clears its log only
  * on a match, so after a difference the rig stays dirty and the next check() must reset it first.
+ * A read whose calls go wrong (too many bytes, an error after the first call, no end of the file)
+ * says so in its text, and so differs from the model like any other wrong text.
  */
 #include "model_rig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,12 @@
 
 constexpr const char *device_name = "Skelvane IrRemocon";
 constexpr int ev_key = 1;
+// A file that still returns bytes at this call is taken for one without an end. Even at a single
+// byte for each call, a text of 1023 bytes ends in time.
+constexpr std::size_t max_read_calls = 1024;
+// What is kept of the text before the note of a fault: enough to see a text that repeats, and
+// little enough to print.
+constexpr std::size_t kept_before_fault = 256;
 
 // The result is a view into `b`, not a copy, so `b` must outlive its use.
 std::string_view text_of(const Bytes &b)
@@ -61,6 +70,23 @@
 	for (const auto &e : events)
 		s += (s.size() > 1 ? ", " : "") + std::to_string(e.code) + (e.value ? " down" : " up");
 	return s + "]";
+}
+
+// What is wrong with the result `n` of a read call that asked for `size` bytes, empty when
+// nothing is. Calls are counted from 1 for each open file.
+std::string call_fault(std::size_t call, long n, std::size_t size)
+{
+	if (n > 0 && std::size_t(n) > size)
+		return "returns " + std::to_string(n) + " bytes where " + std::to_string(size) +
+		       " were asked for";
+	// An error of the first call is no fault here: a signal may end that call, and the text then
+	// stays empty for the model to judge. The timeline's signal does not reach the later calls.
+	if (n < 0 && call > 1)
+		return "fails with " + std::to_string(n);
+	// Such a task never sleeps, so the kernel would not see it as a hang.
+	if (n > 0 && call >= max_read_calls)
+		return "still returns bytes";
+	return "";
 }
 
 [[noreturn]] void fatal(const char *what)
@@ -132,6 +158,8 @@
 // is sent right after it, and a signal that comes too late is not sent.
 // The timeline's actions find the read by its number (a byte for the index
 // of their bytes below it): those of a read that has ended do nothing.
+// A failed open is told in `*text`, and so is a fault of a read call, in
+// brackets after the beginning of what the calls before it returned.
 void Rig::raw_read(File file, const Timeline &timeline, std::string *text, std::uint64_t *ends)
 {
 	namespace u = host::user;
@@ -171,15 +199,22 @@
 	if (fd < 0) {
 		*text = "open: " + std::to_string(fd);
 	} else {
-		// As `cat` does, it reads until a call returns nothing or an error. Only the first call is
-		// timed, and read_over_ is set right after it, so that the signal cannot reach the calls
-		// that just find the end of the file. If the open fails, `*ends` is left as the caller set
-		// it.
-		for (bool first = true;; first = false) {
+		// As `cat` does, it reads until a call returns nothing or an error, but gives up on a file
+		// that does not end. Only the first call is timed, and read_over_ is set right after it, so
+		// that the signal cannot reach the calls that just find the end of the file. If the open
+		// fails, `*ends` is left as the caller set it.
+		for (std::size_t call = 1;; ++call) {
 			const long n = u::read(fd, read_buffer_, read_buffer_size);
-			if (first) {
+			if (call == 1) {
 				*ends = host::now() - start;
 				read_over_ = true;
+			}
+			// Comes before the copy, as a result above the size would lead it out of the buffer.
+			// The file is still closed below, or the module could not be reset.
+			if (const std::string fault = call_fault(call, n, read_buffer_size); !fault.empty()) {
+				text->resize(std::min(text->size(), kept_before_fault));
+				*text += "[read: call " + std::to_string(call) + " " + fault + "]";
+				break;
 			}
 			if (n <= 0)
 				break;
